A text box watched by KeepWrappingLinear switches to wrapping anywhere when a long unbroken run comes in, but editing that run away does not bring it back. Someone who pastes a blob by mistake and deletes it is left with ordinary prose cut in the middle of words until the text is replaced by the program. The box should wrap at word boundaries again shortly after the user's changes pause, once its text holds no long unbroken run. Typing in a large text must stay responsive, and a caret that is on screen must remain there when the lines move.

The handler that KeepWrappingLinear connects to contentsChange only works in one direction. Its first statement returns whenever the mode of the box is not WordWrapping, that is WrapAtWordBoundaryOrAnywhere. Once a long run has put the box into WrapAnywhere, every later change leaves through that return, so nothing in the handler can notice that the run has gone. The intent stated for this module is that a box wraps anywhere while its text holds such a run and that every other text wraps at word boundaries, so the missing way back is a real gap.

Take an empty box into which a run of 500 letters is pasted. The limit LongestWordWrappedRun is 400, so the box goes to WrapAnywhere, which is right. The user then selects everything and types "one two". At present the handler sees WrapAnywhere and returns, and the box keeps cutting words at its right edge. With the new behaviour that change starts a timer. When it fires, the only block holds 7 characters, HasLongUnbrokenRun returns false for it, and the mode becomes WordWrapping.

The way back needs a different check from the way in. Bringing in a long run can be detected near the change, because the run has to touch it. Showing that no long run is left needs the whole document, since a second blob may sit far away from the place being changed. Looking only around the change would restore word wrapping with that other blob still present, and that would bring back exactly the slow layout this code exists to avoid.

Searching the whole document inside the handler would be correct but wasteful, because a large text would then be searched at every key. I prefer a single-shot QTimer that each change restarts while the box wraps anywhere, so the search happens once, 500 milliseconds after the last change. The delay also keeps the box from being laid out again and again while the user types and deletes around the limit. The opposite switch stays immediate, because it has to happen before Qt lays out the long run.

I start the timer on any change and do not test for removed characters. A run can also be ended by an insertion: a blank typed into the middle of 700 letters leaves two runs of 350, and both are within the limit. The same blank in the middle of 900 letters leaves two runs of 450, which have no place to break, so the search still finds a long run and the box stays as it is. Undoing a paste is a change like any other and needs no special treatment.

For the search itself I go through the QTextBlock objects of the document and pass the text of each one to HasLongUnbrokenRun. The end of a block always allows a break, so no run can span two blocks, and there is no need to copy the whole document into one string. Using the same function also means that both directions share one definition of a long run.

The mode has to be checked again when the timer fires. SetWrappedPlainText may have chosen a new wrapping in the meantime, or other code may have set a mode of its own. The function that restores word wrapping therefore acts only on a box that is in WrapAnywhere at that moment. It asks the box for its current document instead of holding the pointer captured earlier, so a document replaced during the delay is not touched. The timer is a child of the box and goes away with it. One consequence to accept is that a watched box deliberately set to WrapAnywhere by other code also returns to word wrapping after a change, if it holds no long run. The procedure box of the tips form is set up this way, and I know of no separate wrapping preference for it.

Because the lines now move half a second after the last key, without any action by the user, the caret could slip out of the viewport. I note whether cursorRect intersects the viewport before the mode changes, and call ensureCursorVisible afterwards only if it did. A user who has scrolled away from the caret in the meantime is not pulled back to it.

A test should run the event loop and wait for the mode instead of reading it straight after the change. It should cover deleting the only long run, splitting one with a blank, and deleting one of two long runs, where the mode must stay WrapAnywhere. It should also check that pasting a long run still switches the box at once, and that a box in NoWrap mode keeps that mode after a change.

@@ -1,9 +1,11 @@
 #include "mainwindow/LongLines.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 
 namespace qn::ui {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr auto WordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// How long, in milliseconds, the changes of a box that wraps anywhere must pause before its whole
+// text is searched to see whether it may wrap at word boundaries again.
+constexpr int ReviewDelay = 500;
 
 // Whether `part` has a stretch longer than LongestWordWrappedRun between two line-break
 // opportunities (its ends count as such).
@@ -37,6 +43,26 @@
     return true;
 }
 
+// Whether `doc` holds a long unbroken run. The end of a block always allows a break, so the
+// blocks are looked at one by one, without copying the whole text.
+bool holdsLongRun(const QTextDocument* doc) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (HasLongUnbrokenRun(block.text())) return true;
+    }
+    return false;
+}
+
+// Makes a box that wraps anywhere wrap at word boundaries again if no long run is left in it.
+void restoreWordWrapping(QPlainTextEdit* box) {
+    // The mode may have been chosen anew since the change that asked for this.
+    if (box->wordWrapMode() != QTextOption::WrapAnywhere) return;
+    if (holdsLongRun(box->document())) return;
+    // The lines move without the user doing anything: a caret that is on screen stays there.
+    const bool caretShown = box->viewport()->rect().intersects(box->cursorRect());
+    box->setWordWrapMode(WordWrapping);
+    if (caretShown) box->ensureCursorVisible();
+}
+
 } // namespace
 
 bool HasLongUnbrokenRun(QStringView text) {
@@ -60,9 +86,17 @@
 
 void KeepWrappingLinear(QPlainTextEdit* box) {
     QTextDocument* doc = box->document();
+    // The way back to word wrapping needs a search of the whole text, so it waits for a pause.
+    auto* review = new QTimer(box);
+    review->setSingleShot(true);
+    review->setInterval(ReviewDelay);
+    QObject::connect(review, &QTimer::timeout, box, [box] { restoreWordWrapping(box); });
     // contentsChange comes before the document's layout sees the change.
-    QObject::connect(doc, &QTextDocument::contentsChange, box, [box, doc](int from, int, int added) {
-        if (box->wordWrapMode() != WordWrapping) return;
+    QObject::connect(doc, &QTextDocument::contentsChange, box, [box, doc, review](int from, int, int added) {
+        const auto mode = box->wordWrapMode();
+        // Any change can end a long run: a deletion, but also a blank typed into it.
+        if (mode == QTextOption::WrapAnywhere) review->start();
+        if (mode != WordWrapping) return;
         // A long run that the change takes part in lies within this window around it.
         const int last = doc->characterCount() - 1;
         QTextCursor around(doc);
